When configureCollector in the dumpsys collector leaves a message out, the stored result says nothing about it. A message is left out when its name repeats an earlier one, when it carries a command that is not accepted, or when it has no trigger; the last case is not even reported as an error. Someone reading the result later cannot tell a missing feature from an idle one. Have the collection metadata carry a NOT-COLLECTED entry for each such message, giving its feature, its name and the reason. Which messages are collected, the return codes and the existing log texts must stay as they are.

configureCollector walks the input messages and hands each one to addMessage, which returns void. After the loop, the only thing it looks at is whether m_triggerElements is empty. If one message of three is dropped, the map is not empty, the section is opened and the result is 1, the same as if all three had been registered. The caller has no way to learn that anything is missing.

addMessage can leave a message out in three ways. It returns early when the name is already in m_messageNames, and it returns early when a DUMPSYS operation has a command outside m_allowedDumpsysCommands. In the third case the trigger mask is 0, so the loop over the trigger kinds pushes the element nowhere. The first two write an ERROR line. The third writes only DEBUG lines, which look the same as those of a registered message except that no bit is said to be set.

A log line is not enough even where one exists, because it belongs to the console of the run and not to the stored result. The error for a bad command also names the message but not the command, so the user still has to search the configuration. I leave that text alone, since it has to stay, and put the detail into the entry.

The program already has a place for this. pwr::kNotCollectedKey, whose text is NOT-COLLECTED, is documented as the entry of a message that a collector left out, in the form feature, colon, reason. pwr::CollectorMetadata is the record in which a collector describes its own run as key and value pairs. configureCollector even receives the metadata vector, but leaves that parameter unnamed and ignores it. Using these three together adds no new stored format.

The most direct design would be for addMessage to return the reason. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. A new member that collects the reasons would need the header as well. So configureCollector determines the reason itself, just before it calls addMessage, through getReasonLeftOut, a helper in the anonymous namespace.

The risk of that design is two sets of rules that drift apart. I avoid it by sharing the tests: isNameTaken and findRefusedCommand are used both by addMessage and by getReasonLeftOut, and both places compute the trigger mask with pwr::getTriggerMask. getReasonLeftOut also asks in the order in which addMessage decides, which is name, then commands, then triggers. A message with two faults is therefore recorded with the one that actually stopped it.

The order of the two calls matters. addMessage stores the name in m_messageNames as soon as the duplicate test passes, so a reason computed afterwards would find every message to be a duplicate of itself. Computing it first means that m_messageNames holds exactly the names that addMessage is about to compare with.

As an example, take a single message WAKELOCKS of feature WAKE with a BEGIN trigger and the command battery, while power is the only accepted command. Today configureCollector writes the error, returns 0 and leaves the metadata vector as it was. With the change it still writes the same error and returns 0, but the vector gains one record with one value under NOT-COLLECTED: WAKE: message WAKELOCKS: the DUMPSYS command "battery" is not accepted (accepted: power).

For a second example, let WAKELOCKS with the command power and a BEGIN trigger be followed by SCREEN of the same feature, with the same command but no trigger. Today the result is 1 if the section opens, and SCREEN disappears without an error. With the change the result is still 1, and the record holds WAKE: message SCREEN: the message has no trigger. WAKELOCKS gets no entry, because it is registered.

A few inputs need care in the text. An operation whose CMD was never set has an empty command, and quoting an empty string would read badly, so that case says that a DUMPSYS operation has no command. A message whose feature name is empty uses its own name in the feature position, so that an entry never starts with a bare colon. When a refused message is followed by a valid one of the same name, both are left out, as today. The second entry then says that an earlier message has the same name, which does not claim that the earlier one was collected.

The command check in addMessage moves in front of the loop that fills element.commands. This does not alter the outcome: the element is local, so a refusal in the middle of the loop already discarded the commands accepted before it. The loop then only copies commands, and operations of other kinds are skipped as before. A null pointer still ends the message list, and nothing behind it is examined or recorded.

The record is appended before the check for an empty map. If it came after the early return of 0, a collection in which every message was refused would be the one case with no explanation, and that is where it is needed most. It also comes before the section is opened, so a result of -1 leaves the record in the vector too. When nothing is left out, no record is made, and an ordinary run gets the same metadata as now.

The record is allocated with new and pushed as a raw pointer, because that is what the vector holds. The caller probably owns the vector's records, as it does with the records that metric plug-ins append during their set-up, but that still has to be checked. I would also check that the caller stores the metadata when a collector returns 0. Neither question changes what this function should report.

A test should configure one message per reason and compare the exact values, their order and the key. It should also pin down that a fully accepted list leaves the vector untouched, that a refused message followed by a valid one of the same name gives two entries with different reasons, and that a second fault in a message does not replace the first. Finally, getTriggerElements and the return code should be compared in each of these cases, since recording a message must not affect what is registered.

@@ -5,13 +5,19 @@
  * shared time fields, and finalizeCollector finishes the section and hands the times and its path
  * out through its argument. The calls must come in that order, because finalizing reads whatever
  * the time fields hold.
+ *
+ * A message that addMessage puts on no list is named, with the reason, in a record that
+ * configureCollector appends to the caller's metadata, so that the result tells what it lacks.
  */
 #include "plugins/core/dumpsys_collector.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "config/input_msg.h"
+#include "framework/metadata.h"
 #include "framework/plugin_capability.h"
 #include "plugins/core/section_descriptor.h"
 #include "plugins/core/wall_clock.h"
@@ -23,6 +29,81 @@
 constexpr const char* kUUID = "a77fc8d0-4d66-11e4-916c-0800200c9a87";
 constexpr const char* kSectionName = "PVDumpsysCollector_tmp";
 constexpr std::size_t kErrorTextBytes = 256;
+// The name of the record that lists the messages left out.
+constexpr const char* kRecordName = "DUMPSYS";
+
+bool isNameTaken(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first command of the message's DUMPSYS operations that is not on the list, or null when
+// all of them are. Operations of other kinds are skipped. The pointer leads into the message.
+const std::string* findRefusedCommand(const pwr::InputMsg& message, const std::vector<std::string>& allowed) {
+    for (const pwr::Operation* operation : message.getOperations()) {
+        const auto* dumpsys = dynamic_cast<const DUMPSYSOperation*>(operation);
+        if (dumpsys == nullptr) {
+            continue;
+        }
+        const std::string& command = dumpsys->getCommand();
+        if (std::find(allowed.begin(), allowed.end(), command) == allowed.end()) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+std::string describeRefusedCommand(const std::string& command, const std::vector<std::string>& allowed) {
+    if (command.empty()) {
+        return "a DUMPSYS operation has no command";
+    }
+    std::string accepted;
+    for (const std::string& entry : allowed) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += entry;
+    }
+    return "the DUMPSYS command \"" + command + "\" is not accepted (accepted: " + accepted + ")";
+}
+
+// Why addMessage will leave the message out, or an empty text when it will register it. The tests
+// come in the order of addMessage, and takenNames must be the names from before that call,
+// because addMessage takes the message's own name.
+std::string getReasonLeftOut(const pwr::InputMsg& message, const std::vector<std::string>& takenNames,
+                             const std::vector<std::string>& allowed) {
+    if (isNameTaken(takenNames, message.getName())) {
+        return "an earlier message has the same name";
+    }
+    const std::string* refused = findRefusedCommand(message, allowed);
+    if (refused != nullptr) {
+        return describeRefusedCommand(*refused, allowed);
+    }
+    if (pwr::getTriggerMask(message.getTriggers()) == 0) {
+        return "the message has no trigger";
+    }
+    return std::string();
+}
+
+// "<feature>: message <name>: <why>"; a message without a feature name stands under its own name.
+std::string makeNotCollectedEntry(const pwr::InputMsg& message, const std::string& reason) {
+    const std::string& feature =
+        message.getFeatureName().empty() ? message.getName() : message.getFeatureName();
+    return feature + ": message " + message.getName() + ": " + reason;
+}
+
+// Appends one record with a value per entry, and nothing when there is no entry. The record goes
+// to the owner of the metadata list.
+void appendNotCollectedRecord(const std::vector<std::string>& entries,
+                              std::vector<pwr::Metadata*>& metadata) {
+    if (entries.empty()) {
+        return;
+    }
+    auto* record = new pwr::CollectorMetadata(kRecordName);
+    for (const std::string& entry : entries) {
+        record->addValue(pwr::kNotCollectedKey, entry);
+    }
+    metadata.push_back(record);
+}
 }  // namespace
 
 DUMPSYSOperation::DUMPSYSOperation() : pwr::Operation("DUMPSYS") {
@@ -51,7 +132,7 @@
 
 void PVDumpsysCollector::addMessage(const pwr::InputMsg* message) {
     PW_DEBUG("DEBUG: PVUDumpsysCollector ADDING MSG name = %s\n", message->getName().c_str());
-    if (std::find(m_messageNames.begin(), m_messageNames.end(), message->getName()) != m_messageNames.end()) {
+    if (isNameTaken(m_messageNames, message->getName())) {
         PW_LOG_STREAM(PW_LOG_LEVEL_ERROR) << "ERROR: adding multiple messages with the same name ("
                                           << message->getName() << ")?!" << std::endl;
         return;
@@ -65,28 +146,24 @@
     element.message.plugin_id = static_cast<uint8_t>(message->getPluginID());
     element.message.metric_id = static_cast<uint8_t>(message->getMetricID());
     element.message.msg_id = static_cast<uint8_t>(message->getMsgID());
+    // One command off the list drops the whole message, with any allowed commands beside it.
+    if (findRefusedCommand(*message, m_allowedDumpsysCommands) != nullptr) {
+        PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
+            << "FATAL: Dumpsys Command Provided in PavritConfig.txt file is not valid "
+            << message->getName() << std::endl;
+        return;
+    }
     for (const pwr::Operation* operation : message->getOperations()) {
         const auto* dumpsys = dynamic_cast<const DUMPSYSOperation*>(operation);
-        if (dumpsys == nullptr) {
-            continue;
-        }
-        const bool allowed = std::find(m_allowedDumpsysCommands.begin(), m_allowedDumpsysCommands.end(),
-                                       dumpsys->getCommand()) != m_allowedDumpsysCommands.end();
-        // One command off the list drops the whole message, with the commands accepted before it:
-        // the element is local and reaches the trigger lists only after this loop.
-        if (!allowed) {
-            PW_LOG_STREAM(PW_LOG_LEVEL_ERROR)
-                << "FATAL: Dumpsys Command Provided in PavritConfig.txt file is not valid "
-                << message->getName() << std::endl;
-            return;
-        }
-        element.commands.push_back(dumpsys->getCommand());
+        if (dumpsys != nullptr) {
+            element.commands.push_back(dumpsys->getCommand());
+        }
     }
     PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << "Dumpsys read triggers = " << static_cast<int>(mask) << std::endl;
     for (int kind = 0; kind < kTriggerKinds; ++kind) {
         PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << "i = " << kind << ", MASK = " << (1 << kind) << std::endl;
         // Mask 5 (binary 101) puts a copy of the element under kinds 0 and 2. Mask 0 registers
-        // nothing, and configureCollector then sees an empty map.
+        // nothing, and configureCollector then records the message as left out.
         if ((mask & (1u << kind)) != 0) {
             PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << "Dumpsys read bit " << kind << " is SET!" << std::endl;
             m_triggerElements[kind].push_back(element);
@@ -95,19 +172,27 @@
 }
 
 int PVDumpsysCollector::configureCollector(const std::vector<pwr::InputMsg*>& messages,
-                                           const pwr::SystemMetadata&, std::vector<pwr::Metadata*>&,
+                                           const pwr::SystemMetadata&, std::vector<pwr::Metadata*>& metadata,
                                            const std::string& workingDirectory, const std::string&, bool,
                                            const std::vector<pwr::PVClockSource*>&, const DryRunMap&,
                                            uint32_t) {
     m_messageNames.clear();
     m_triggerElements.clear();
+    std::vector<std::string> notCollected;
     for (const pwr::InputMsg* message : messages) {
         if (message == nullptr) {
             // A null pointer ends the list.
             break;
         }
+        // Asked before addMessage, which takes the name even of a message that it then refuses.
+        const std::string reason = getReasonLeftOut(*message, m_messageNames, m_allowedDumpsysCommands);
+        if (!reason.empty()) {
+            notCollected.push_back(makeNotCollectedEntry(*message, reason));
+        }
         addMessage(message);
     }
+    // Ahead of the return below, so that a collection left without any message is explained too.
+    appendNotCollectedRecord(notCollected, metadata);
     if (m_triggerElements.empty()) {
         return 0;
     }
